bench_pages gives one number per page showing, the time from the click to the end of the next frame. When pages miss a goal, the report counts them and names the slowest one, but it does not say where the time went. Pages that never painted are mentioned without their names.

For each figure, name the slowest pages over the goal, at most ten, and split each one's time into handler, waiting for the frame, and painting, with parts that add up to the total. Name the pages that did not paint. The existing summary lines should stay as they are.

PaintWatch::waitFrom returns a single double, the milliseconds from start to m_end, or -1.0 when no frame is done within the limit of 1000 ms. Everything after it carries that one number: clickKey and showFromHandler return it, put prints it, runChild reads it back, and report sorts it. The summary then gives a median, the slowest page with its name, and a count of pages over the goal.

That is enough to see that a goal is missed, but not enough to act on it. If a page takes 18 ms against a goal of 16 ms, the cause may be the work inside ShowScreen, which builds a page before it is first shown. It may also be the activation, which runs from the event loop afterwards, or the painting itself. These causes need different remedies, and today the only way to tell them apart is to profile the page by hand.

The names are the second gap. The summary names only pages.back(), so with several pages over the goal the others are only a count. For pages without a frame it prints "(some did not paint)" and names none of them, although that is the result a maintainer most needs to trace to a page.

The moments needed for a split are almost all at hand. eventFilter already sees the first QEvent::Paint of the window and sets m_seen and starts the single shot for m_end there, so it can also record the time as m_begin. Both clickKey and showFromHandler call waitFrom directly after the click or ShowScreen has returned, so the clock read on entry to waitFrom is the moment the handler returned. With start and m_end, that makes four points and three intervals, and neither caller needs an additional measurement.

I put the result into a small struct, Timing, with total, handler, wait and paint. A default-constructed Timing has the total -1.0 and zero parts, so it can stand for a showing without a frame. waitFrom returns it when m_done is still false, and clickKey returns it when the control does not exist. The total keeps its present definition, start to m_end, so the existing figures mean what they meant before.

One case needs care: the first paint event can arrive before the handler has returned, for example if something in the handler repaints synchronously or runs a nested event loop. The plain difference from return to paint would then be negative. I therefore end the handler part at the earlier of returned and m_begin. If the handler returns at 9 ms, the frame begins at 4 ms and ends at 10 ms, the parts are handler 4, wait 0 and paint 6, which add up to 10. Without the minimum, wait would be -5.

In the ordinary case, suppose the handler returns 3 ms after the click, the first paint event comes at 5 ms, and the frame is done at 18 ms. The present code yields 18 and nothing else. The new code yields total 18, handler 3, wait 2 and paint 13, and the line for that page shows at once that painting is the part to work on.

The paint part is not purely painting. m_end is taken in a zero-delay single shot that runs after the paint event, so anything else the event loop handles between the two is counted in it, probably including an activation that was queued but had not run yet. I accept that, because the total has always included this work and moving m_end would change the existing figures. The comment on the member therefore says that the part runs to the end of the frame.

Combining several runs is where a split easily goes wrong. Taking the median of each part separately gives parts from different runs. Take three runs with totals 18, 20 and 25 and the parts 3/2/13, 14/1/5 and 6/4/15. The medians of the parts are 6, 2 and 13, which add up to 21, while the median total is 20. So medianRun sorts the runs by total and returns the whole middle run, here 14/1/5. It uses the same index, size() / 2, as median does now, so the total per page is the number the report already uses.

The child process prints its figures as text and runChild parses them, so put and the fscanf format have to change together. put writes four numbers after the two names, and runChild expects six conversions instead of three. Both ends are in the same executable, since runChild starts the program again with --here, so parent and child cannot disagree about the format. Each number keeps three decimals, so the parts may differ from the total by a rounding error in the last place, which the report's one decimal mostly hides.

In report, pages becomes a vector of Timing and name. A pair of double and string could be sorted with the default comparison, and Timing has no ordering of its own. I use std::stable_sort on the total alone: the pages come out of a std::map in name order, so equal totals stay ordered by name, exactly as the pair comparison leaves them. The slowest page in the summary is therefore the same one, and the summary's format string does not change.

The names go into listMissed, called after each summary line. It walks the sorted pages from the end while the total is above the goal, with the same strict comparison as the over count, so a page exactly on its goal is neither counted nor listed. After ten pages it only counts, and it then prints how many more there are. An unlimited list could bury the summaries when a slow build pushes most pages over. Pages with a negative total are all listed, since each of them is a fault and not a matter of degree.

I considered a separate verbose mode, but the lines only appear when a goal is missed or a page has no frame, which is when they are wanted. A figure whose pages all paint within the goal prints just its summary, as today. I also leave the over count alone: a page without a frame is still not counted as over, and the summary still adds its remark, now followed by the names.

A check of this should pin down the arithmetic, not the timings, which vary with the machine. The three parts should add up to the total within rounding, and no part should be negative, including when a paint begins inside the handler. The listed pages plus the "more" number should equal the count in the summary line above them. A page whose median run has no frame should appear by name with "did not paint" and without parts.

@@ -3,6 +3,8 @@
 // The click is a press and release on a key (the maintenance key of screen 0, the Back key of
 // screen 11) or, for the sweep over every registered page, the showing a handler does; the
 // time ends when the page's frame has been painted and flushed.
+// Under a figure whose goal some pages miss come the slowest of them, each with the parts of its
+// time: the handler, the wait for the frame, the painting. Pages without a frame are named too.
 // Usage: bench_pages [runs]   Prints figures; never fails.
 #include "private_display.h"
 
@@ -32,15 +34,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits until the window has painted a frame, then returns the time that frame was done.
+double millis(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One showing in milliseconds. The parts add up to the total; a showing without a frame has
+// the total -1 and no parts.
+struct Timing {
+    double total = -1.0;
+    double handler = 0.0; // the click or ShowScreen, until it returns or the frame begins
+    double wait = 0.0;    // from there to the window's first paint event
+    double paint = 0.0;   // from that event to the end of the frame
+};
+
+// Waits until the window has painted a frame, then returns the time up to its end, in parts.
 class PaintWatch : public QObject {
 public:
     explicit PaintWatch(QWidget* window) : m_window(window) { window->installEventFilter(this); }
     ~PaintWatch() override { m_window->removeEventFilter(this); }
 
-    // Milliseconds from start to the end of the window's next frame; -1 after a second without one.
-    double waitFrom(Clock::time_point start)
+    // From start to the end of the window's next frame; a total of -1 after a second without one.
+    // To be called as soon as the handler has returned: that moment ends the handler's part.
+    Timing waitFrom(Clock::time_point start)
     {
+        const Clock::time_point returned = Clock::now();
         if (!m_done) {
             QTimer limit;
             limit.setSingleShot(true);
@@ -48,7 +66,11 @@
             limit.start(1000);
             m_loop.exec();
         }
-        return m_done ? std::chrono::duration<double, std::milli>(m_end - start).count() : -1.0;
+        if (!m_done)
+            return {};
+        // A frame may begin before the handler returns; no time is counted twice then.
+        const Clock::time_point handled = std::min(returned, m_begin);
+        return {millis(start, m_end), millis(start, handled), millis(handled, m_begin), millis(m_begin, m_end)};
     }
 
 protected:
@@ -56,6 +78,7 @@
     {
         if (event->type() == QEvent::Paint && !m_seen) {
             m_seen = true;
+            m_begin = Clock::now();
             QTimer::singleShot(0, this, [this] { // after the frame has been flushed
                 m_end = Clock::now();
                 m_done = true;
@@ -70,6 +93,7 @@
     QEventLoop m_loop;
     bool m_seen = false;
     bool m_done = false;
+    Clock::time_point m_begin;
     Clock::time_point m_end;
 };
 
@@ -81,37 +105,37 @@
 }
 
 // A click on the named key of the active screen, timed to the next frame of the screen it shows.
-double clickKey(const char* key, const char* target)
+Timing clickKey(const char* key, const char* target)
 {
     Screen* to = screenNamed(QString::fromLatin1(target));
     QWidget* widget = activeScreen()->control(QString::fromLatin1(key));
     if (!widget)
-        return -1.0;
+        return {};
     PaintWatch watch(to);
     const Clock::time_point start = Clock::now();
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
-    const double ms = watch.waitFrom(start);
+    const Timing timing = watch.waitFrom(start);
     settle(50);
-    return ms;
+    return timing;
 }
 
 // What a handler does for screen n, from the event loop, timed to its next frame.
-double showFromHandler(int n)
+Timing showFromHandler(int n)
 {
     Screen* to = shared().frmScreens[size_t(n)];
     PaintWatch watch(to);
     const Clock::time_point start = Clock::now();
     ShowScreen(n);
-    const double ms = watch.waitFrom(start);
+    const Timing timing = watch.waitFrom(start);
     shared().blnCalRunning = false; // a run page's run stops at once
     settle(30);
-    return ms;
-}
-
-// One line per figure for the driver: what, page, milliseconds.
-void put(const char* what, const QString& page, double ms)
-{
-    std::printf("%s %s %.3f\n", what, qPrintable(page), ms);
+    return timing;
+}
+
+// One line per figure for the driver: what, page, milliseconds in total and of each part.
+void put(const char* what, const QString& page, const Timing& t)
+{
+    std::printf("%s %s %.3f %.3f %.3f %.3f\n", what, qPrintable(page), t.total, t.handler, t.wait, t.paint);
 }
 
 int measureHere(int argc, char* argv[])
@@ -144,9 +168,9 @@
         if (!screen || seen.contains(screen))
             continue;
         seen.insert(screen);
-        const double once = showFromHandler(n);
+        const Timing once = showFromHandler(n);
         showFromHandler(0);
-        const double again = showFromHandler(n);
+        const Timing again = showFromHandler(n);
         showFromHandler(0);
         if (screen != shownAtStart)
             put("first", screen->objectName(), once);
@@ -156,12 +180,37 @@
     endProgram();
 }
 
-using Figures = std::map<std::string, std::map<std::string, std::vector<double>>>; // what, page
-
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.empty() ? -1.0 : values[values.size() / 2];
+using Figures = std::map<std::string, std::map<std::string, std::vector<Timing>>>; // what, page
+using PageTiming = std::pair<Timing, std::string>;
+
+constexpr long kListedPages = 10; // named below a figure, of the pages over its goal
+
+bool faster(const Timing& a, const Timing& b) { return a.total < b.total; }
+
+// The run with the median total, whole: its parts add up, medians of the single parts would not.
+Timing medianRun(std::vector<Timing> runs)
+{
+    std::sort(runs.begin(), runs.end(), faster);
+    return runs.empty() ? Timing{} : runs[runs.size() / 2];
+}
+
+// Below a figure: the slowest pages over the goal with the parts of their time, then the pages
+// that did not paint. The pages come sorted by total.
+void listMissed(const std::vector<PageTiming>& pages, double goal)
+{
+    long over = 0;
+    for (auto p = pages.rbegin(); p != pages.rend() && p->first.total > goal; ++p) {
+        const Timing& t = p->first;
+        if (++over <= kListedPages)
+            std::printf("    %-25s %5.1f ms: handler %5.1f, wait %5.1f, paint %5.1f\n", p->second.c_str(), t.total,
+                        t.handler, t.wait, t.paint);
+    }
+    if (over > kListedPages)
+        std::printf("    and %ld more\n", over - kListedPages);
+    for (const auto& [timing, page] : pages) {
+        if (timing.total < 0)
+            std::printf("    %-25s did not paint\n", page.c_str());
+    }
 }
 
 void runChild(const std::string& self, Figures& figures)
@@ -170,9 +219,9 @@
     if (!child)
         return;
     char what[32], page[128];
-    double ms = 0;
-    while (std::fscanf(child, "%31s %127s %lf", what, page, &ms) == 3)
-        figures[what][page].push_back(ms);
+    Timing t;
+    while (std::fscanf(child, "%31s %127s %lf %lf %lf %lf", what, page, &t.total, &t.handler, &t.wait, &t.paint) == 6)
+        figures[what][page].push_back(t);
     pclose(child);
 }
 
@@ -193,15 +242,19 @@
             std::printf("  %-27s no figures\n", kind.title);
             continue;
         }
-        std::vector<std::pair<double, std::string>> pages;
-        for (const auto& [page, values] : found->second)
-            pages.emplace_back(median(values), page);
-        std::sort(pages.begin(), pages.end());
-        const long over = std::count_if(pages.begin(), pages.end(), [&](const auto& p) { return p.first > kind.goal; });
-        const long missing = std::count_if(pages.begin(), pages.end(), [](const auto& p) { return p.first < 0; });
+        std::vector<PageTiming> pages;
+        for (const auto& [page, timings] : found->second)
+            pages.emplace_back(medianRun(timings), page);
+        // Pages with the same total stay in the order of their names.
+        std::stable_sort(pages.begin(), pages.end(),
+                         [](const auto& a, const auto& b) { return faster(a.first, b.first); });
+        const long over =
+            std::count_if(pages.begin(), pages.end(), [&](const auto& p) { return p.first.total > kind.goal; });
+        const long missing = std::count_if(pages.begin(), pages.end(), [](const auto& p) { return p.first.total < 0; });
         std::printf("  %-27s median %5.1f ms, slowest %5.1f ms (%s), %ld of %zu pages over %.0f ms%s\n", kind.title,
-                    pages[pages.size() / 2].first, pages.back().first, pages.back().second.c_str(), over, pages.size(),
-                    kind.goal, missing ? " (some did not paint)" : "");
+                    pages[pages.size() / 2].first.total, pages.back().first.total, pages.back().second.c_str(), over,
+                    pages.size(), kind.goal, missing ? " (some did not paint)" : "");
+        listMissed(pages, kind.goal);
     }
     std::fflush(stdout);
 }
